The hex conversion and memory buffer tests work from a few short samples, such as "fF", "Hello" and "ABC". A digit or byte value that is converted wrongly can go unnoticed if no sample happens to use it.

Please extend the tests to cover the complete byte range: hextobyte in either letter case, bin2hex and bin2hexcolon with their reverse conversions, and the memory buffer. hex2str and hex2str_alloc need the same for nonzero bytes. Characters bordering the hex digit ranges should be rejected by hextobyte. Expected hex text must not come from the functions under test.

The present tests check conversions by example. The hextobyte test starts with "fF", which must give 255, and ends with the empty string, which must give -1. The in-place check of hex2str expects "Hello", and the first hex2str_alloc check turns "414243 tail" into "ABC". These samples are easy to read, but each one exercises only the digits and byte values that it contains.

That leaves room for a fault that depends on the value. A conversion routine can be right for "fF" and still mishandle some other digit, for instance through a wrong bound on a range or a wrong entry in a table. The five characters of "Hello" and the three of "ABC" are all ASCII, so neither result contains a byte of 0x80 or above. Such bytes are where a signed char typically causes trouble.

The input domain is small enough to cover completely. A byte has 256 values, and two hex digits in either letter case give at most four spellings per value. A loop over that set costs next to nothing, and it makes it unnecessary to guess which samples are interesting. I therefore prefer loops over a longer list of literals, which would still leave values out.

The main design question is where the expected hex text comes from. The cheapest test would feed the output of bin2hex into hex2bin and compare the bytes. That test passes even when both directions share the same mistake, for example two swapped digits. I want the text to come from an independent source, so a small helper, Spell, builds it from a plain digit string and an optional separator.

A second helper, BytesFrom, produces the byte values from a given start up to 0xFF. It returns a std::vector of byte, because the hex functions are then handed byte pointers, and the test does not depend on whether they take void pointers or typed ones. The vector type needs its own standard header, so I include that next to the other standard headers. Both helpers and the two digit strings sit in the anonymous namespace, so they stay private to this test program.

For hextobyte, the outer loop runs over the values 0 to 0xFF, and two inner loops choose the letter case of the high and the low digit separately. Take 0xAB as an example: today the nearby check with letters is "fF", which yields 255 and says nothing about A or B. The new loops pass "AB", "Ab", "aB" and "ab", and each must yield 171. For a value such as 0x12 the four spellings are identical, which is redundant but harmless and keeps the loop simple.

Full coverage of valid pairs does not show that invalid ones are refused. The likeliest error is a range that is one character too wide, so I test the characters directly beside the digit ranges in ASCII: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each of them appears once as the high digit and once as the low digit, next to a valid 0. So "/0" and "0/" must both give -1, the same result that the present test expects for the empty string.

For the binary conversions, one test takes all 256 bytes and spells them twice, once plain and once with colons. bin2hex and bin2hexcolon must reproduce these texts exactly, in upper case. I pass a null output pointer so that the functions allocate the string, and I release it with xfree. Checking each direction against the independent text also means that a failure names the direction that is wrong.

In the reverse direction, hex2bin and hexcolon2bin read the same two texts. Their return value counts the characters consumed, so 256 bytes give 512 for the plain form. The colon form gives 767, because there are 255 separators between 256 pairs. I fill the output vector with zeros again before the second call, since otherwise a hexcolon2bin that wrote nothing would pass on the bytes left by hex2bin.

hex2str needs a slightly different input, because its result is a C string. A zero byte inside the data would end the string early for any comparison with EXPECT_STREQ. I therefore start at 1 for this function and for hex2str_alloc, which leaves 255 bytes. This is a deliberate limit of the test, and its name says that it covers nonzero bytes. The text ends in the pair for 0xFF, so the terminator needs a place of its own.

That length also gives a useful check of the buffer size. The text has 510 digits, the result has 255 bytes, and with the terminator it needs exactly 256. A size of 255 must be refused with a null pointer, and a size of 256 must be accepted, with the returned pointer 510 characters into the text and a reported length of 255. By comparison, the present in-place check decodes ten digits into the five letters of "Hello". Both letter cases of the text go through the same steps.

hex2str_alloc belongs in the same loop, since it takes the same text and should produce the same string. Its count is a different quantity, though: it is the number of hex characters consumed, not the length of the result. So the test expects 510 for the count and 255 for the length from hex2str. For the present input "414243 tail" the resulting string is "ABC", and a check with so few bytes does not say much about the rest of the range.

The memory buffer has a related gap, because it has to carry binary data and not just text. The test that follows collects its input in a std::string and starts from a size of 0. I add a separate test that appends the complete byte range six times to a buffer that starts at 10 bytes, so the collected 1536 bytes cannot fit in the initial allocation. Each piece begins with a zero byte, so an implementation that treated its input as a C string would lose data at once.

All of this only adds tests; the present checks keep their inputs and expected results. Pointers are checked with ASSERT_NE before they are used as strings, so a failed allocation ends the test instead of crashing the program. What the tests pin down is the exact text and the exact bytes, along with the consumed counts where a function reports one. No production code has to change for this, as the expectations extend what the present samples already demand to the remaining values.

@@ -2,12 +2,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The byte values from FIRST up to 0xFF, in order.
+std::vector<byte> BytesFrom(int first) {
+  std::vector<byte> bytes;
+  for (int v = first; v <= 0xFF; v++) {
+    bytes.push_back(static_cast<byte>(v));
+  }
+  return bytes;
+}
+
+// Spells BYTES in hex with SEP between them, without the functions under test.
+std::string Spell(const std::vector<byte> &bytes, const char *digits, const char *sep) {
+  std::string text;
+  for (const byte b : bytes) {
+    if (!text.empty()) {
+      text += sep;
+    }
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 TEST(HexTest, Hextobyte) {
   EXPECT_EQ(hextobyte("fF"), 255);
@@ -17,6 +43,24 @@
   EXPECT_EQ(hextobyte("g0"), -1);
   EXPECT_EQ(hextobyte("A"), -1);
   EXPECT_EQ(hextobyte(""), -1);
+}
+
+TEST(HexTest, HextobyteCoversEveryValue) {
+  for (int v = 0; v <= 0xFF; v++) {
+    for (const char *high : {kUpperDigits, kLowerDigits}) {
+      for (const char *low : {kUpperDigits, kLowerDigits}) {
+        const char text[] = {high[v >> 4], low[v & 15], '\0'};
+        EXPECT_EQ(hextobyte(text), v) << text;
+      }
+    }
+  }
+  // The neighbours of the three digit ranges.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const char high[] = {c, '0', '\0'};
+    const char low[] = {'0', c, '\0'};
+    EXPECT_EQ(hextobyte(high), -1) << high;
+    EXPECT_EQ(hextobyte(low), -1) << low;
+  }
 }
 
 TEST(HexTest, Hex2binAndHexcolon2bin) {
@@ -65,6 +109,28 @@
   errno = 0;
   EXPECT_EQ(do_bin2hex(data, SIZE_MAX / 3 + 1, nullptr, 1), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+}
+
+TEST(HexTest, EveryByteInBothDirections) {
+  const std::vector<byte> data = BytesFrom(0);
+  const std::string plain = Spell(data, kUpperDigits, "");
+  const std::string colon = Spell(data, kUpperDigits, ":");
+
+  char *p = bin2hex(data.data(), data.size(), nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, plain.c_str());
+  xfree(p);
+  p = bin2hexcolon(data.data(), data.size(), nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, colon.c_str());
+  xfree(p);
+
+  std::vector<byte> back(data.size());
+  EXPECT_EQ(hex2bin(plain.c_str(), back.data(), back.size()), 512);
+  EXPECT_EQ(back, data);
+  back.assign(data.size(), 0);
+  EXPECT_EQ(hexcolon2bin(colon.c_str(), back.data(), back.size()), 767);
+  EXPECT_EQ(back, data);
 }
 
 TEST(HexTest, Hex2str) {
@@ -107,6 +173,29 @@
   EXPECT_STREQ(inplace, "Hello");
 }
 
+TEST(HexTest, Hex2strKeepsEveryNonzeroByte) {
+  const std::vector<byte> data = BytesFrom(1);  // a zero byte would end the string
+  const std::string want(data.begin(), data.end());
+  for (const char *digits : {kUpperDigits, kLowerDigits}) {
+    const std::string text = Spell(data, digits, "");
+    char buf[256];  // 255 bytes and the terminator
+    size_t len = 0;
+    EXPECT_EQ(hex2str(text.c_str(), buf, sizeof buf - 1, &len), nullptr);
+    const char *end = hex2str(text.c_str(), buf, sizeof buf, &len);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - text.c_str(), 510);
+    EXPECT_STREQ(buf, want.c_str());
+    EXPECT_EQ(len, want.size());
+
+    size_t count = 0;
+    char *p = hex2str_alloc(text.c_str(), &count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, want.c_str());
+    EXPECT_EQ(count, text.size());
+    xfree(p);
+  }
+}
+
 TEST(HexTest, Hex2strAlloc) {
   size_t count = 99;
   char *p = hex2str_alloc("414243 tail", &count);
@@ -145,6 +234,24 @@
   xfree(p);
 }
 
+TEST(MembufTest, KeepsEveryByteValue) {
+  const std::vector<byte> data = BytesFrom(0);
+  const std::string piece(data.begin(), data.end());
+  membuf_t mb;
+  init_membuf(&mb, 10);
+  std::string want;
+  for (int i = 0; i < 6; i++) {
+    put_membuf(&mb, piece.data(), piece.size());
+    want += piece;
+  }
+  EXPECT_EQ(mb.len, want.size());
+  size_t len = 0;
+  char *p = static_cast<char *>(get_membuf(&mb, &len));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, len), want);
+  xfree(p);
+}
+
 TEST(MembufTest, CollectsLargeInputAndHandsOverOnce) {
   membuf_t mb;
   init_membuf(&mb, 0);
